The random test of the variable list's index leaves out the list's line arrays. No step stores entries with SetFromLines, and MatchesLines is not compared with the plain model, although both work on entries by name. A stale index could therefore go unnoticed there. Please make storing from lines one of the random changes, and check MatchesLines against the model after each step. Also add a short fixed case showing that a comparison follows a rename and a flag change made through an entry's pointer, and that reading stops at the line "end".

The list offers two operations on line arrays. SetFromLines reads "[section]" and "key=value" lines and stores each value as a visible text named section, character 29, key. MatchesLines runs the same parse and returns false at the first key line whose visible text entry is missing, is not a text, or differs. Both have to find entries by name, so they probably go through the same index as the other lookups, and they can go wrong in the same way when that index is stale.

The random test does not reach either of them. In Step, the switch over Pick(20) sends every value without its own case to ListSetter, and that includes 15. At the end of Check, the comparisons that do not belong to a single name are HasTitle and HasComment, and neither of them involves lines. Storing from lines can both append entries and overwrite existing ones, so it is a distinct kind of change and belongs in the mix.

I take value 15 away from the setters and give it to a new method, LinesChange. The alternative is to widen the range to Pick(21), but that would shift the share of every other kind of step and make the comment's "three in twenty" wrong. With Pick(20) kept, only the setters' share moves, from a quarter to a fifth, and the comment has to say so. The steps drawn from a given seed do change, which is harmless because the checks compare against the model and not against a recorded sequence.

For the comparison the model needs one more question: does the first entry with this name and flag equal a given variable? I call it Holds and build it on the model's own FindIndex and on the variable's equality, which covers type, hidden flag, name and value. That matches what the header says about MatchesLines: a missing entry, one of another type and one with a different text all give false. I prefer this to a second parser of lines inside the model, because a parser would need checking itself, while the method already knows which two variables its lines describe.

Take group "g" with the lines "[g]", "x=1" and "y=text", and a list whose only entry is a visible text "1" named g, character 29, x. Under the present switch the value 15 calls a random setter and no line array is ever read. Under the new one MatchesLines must first return false, because the entry for y is missing. SetFromLines then leaves the first entry with its text, the entry for y is appended at index 1 in both the list and the model, and a second MatchesLines must return true.

One case needs care. The visible entry for a key may already exist with another type, for instance a VAR_BOOL. The header states that MatchesLines is false there, so the method still checks that. It does not state what SetFromLines does with such an entry. The setters leave it unchanged and report TVR_VAR_WRONG_TYPE, and SetFromLines probably does the same, but I do not want a test to fix behaviour that is nowhere promised. The method therefore returns before storing when either first visible entry is not a text.

Duplicates need no special handling. When two visible entries share a name, the model's Put gives the value to the first one, and Holds looks at the first one too. A hidden entry of the same name does not count for either, since the variables built for the lines are visible. The values are "1" and "text", never empty and without blanks, so the test does not depend on how the parser treats such texts.

Check also gets a comparison of its own, with the constant lines "[g]" and "x=text". It runs for both lists after every step, so it also follows changes that have nothing to do with lines, such as a rename, a removal or a sort. If a visible text "text" of that name is renamed through its pointer, the model stops holding it and MatchesLines must become false at once. A check made only inside LinesChange would notice this only if the right step happened to come next.

The random run rarely explains a failure in a few words, so I add a small fixed test as well. Its lines store g, character 29, x with "1" and h, character 29, x with "text", followed by "end" and a further key line "y=2". The list must then hold exactly 2 entries, at indexes 0 and 1, which pins down that "end" stops the reading. An empty list must not match these lines before they are stored.

The same test then changes entries through GetAt. Renaming entry 1 must make the comparison false and renaming it back must make it true again, and the same goes for hiding entry 0 and showing it again. Each MatchesLines call that precedes a change gives the list a chance to build its index, so the call after the change would meet a stale one if the change were not counted. All expected results follow from the documented behaviour of the two functions.

@@ -59,6 +59,13 @@
         // only the value changes, as the list's Add keeps type and name.
         entry = variable;
         return index;
+    }
+
+    // True when the first entry of the variable's name and flag has its type and value too.
+    bool Holds(const CTVRVariable& variable) const
+    {
+        const std::int32_t index = FindIndex(variable.Name(), variable.IsHidden());
+        return index >= 0 && entries[static_cast<std::size_t>(index)] == variable;
     }
 
     // The index must lie in 0..size-1; every caller checks it first or takes it from a lookup that
@@ -311,6 +318,37 @@
         change(model.entries[static_cast<std::size_t>(index)]);
     }
 
+    // Two texts of one group, compared with the list and then stored in it as an array of lines.
+    void LinesChange(CTVRVariables& list, Model& model)
+    {
+        const char* const group = Coin() ? "g" : "h";
+        const char* const xText = Coin() ? "1" : "text";
+        const char* const yText = Coin() ? "1" : "text";
+        const std::string section = std::string("[") + group + "]";
+        const std::string xLine = std::string("x=") + xText;
+        const std::string yLine = std::string("y=") + yText;
+        const char* const lines[] = {section.c_str(), xLine.c_str(), yLine.c_str(), nullptr};
+        // The visible variable that a key line stands for.
+        auto variableOf = [&](char key, const char* text) {
+            CTVRString name(group);
+            name += '\x1D';
+            name += key;
+            return CTVRVariable(name, text);
+        };
+        const CTVRVariable x = variableOf('x', xText);
+        const CTVRVariable y = variableOf('y', yText);
+        EXPECT_EQ(list.MatchesLines(lines), model.Holds(x) && model.Holds(y));
+        // Storing over an entry of another type is not documented, so such lines are only compared.
+        for (const CTVRString& name : {x.Name(), y.Name()}) {
+            const std::int32_t index = model.FindIndex(name, false);
+            if (index >= 0 && model.entries[static_cast<std::size_t>(index)].GetType() != VAR_STRING) return;
+        }
+        list.SetFromLines(lines);
+        model.Put(x);
+        model.Put(y);
+        EXPECT_TRUE(list.MatchesLines(lines));
+    }
+
     void Step()
     {
         // a selects the list to change, and b the source list for copies and swaps; they may be
@@ -320,7 +358,7 @@
         CTVRVariables& list = m_lists[a];
         Model& model = m_models[a];
         const int count = list.GetCount();
-        // Cases 15 to 19 all fall to the setters, so a quarter of the steps use a list setter and
+        // Cases 16 to 19 all fall to the setters, so a fifth of the steps use a list setter and
         // three in twenty change an entry directly.
         switch (Pick(20)) {
             case 0:
@@ -466,6 +504,9 @@
                     model.entries.clear();
                 }
                 break;
+            case 15:
+                LinesChange(list, model);
+                break;
             default:
                 ListSetter(list, model);
                 break;
@@ -540,6 +581,9 @@
         // Title and comment count when a hidden entry of that name exists, whatever its type.
         EXPECT_EQ(list.HasTitle(), model.FindIndex("Title", true) >= 0);
         EXPECT_EQ(list.HasComment(), model.FindIndex("Comment", true) >= 0);
+        // A key line matches only the first visible entry of its name, and only a text.
+        const char* const lines[] = {"[g]", "x=text", nullptr};
+        EXPECT_EQ(list.MatchesLines(lines), model.Holds(CTVRVariable("g\x1Dx", "text")));
     }
 
     std::mt19937 m_random;
@@ -555,6 +599,29 @@
         IndexedLists(seed).Run(5000);
         if (HasFailure()) return;
     }
+}
+
+// A comparison with lines must follow a rename or a flag change made through an entry's pointer.
+TEST(VariableIndex, LinesFollowEntryChanges)
+{
+    // The line "end" stops the reading, so the last key is neither stored nor compared.
+    const char* const lines[] = {"[g]", "x=1", "[h]", "x=text", "end", "y=2", nullptr};
+    CTVRVariables list;
+    EXPECT_FALSE(list.MatchesLines(lines));
+    list.SetFromLines(lines);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FindIndex("g\x1Dx"), 0);
+    EXPECT_EQ(list.FindIndex("h\x1Dx"), 1);
+    EXPECT_TRUE(list.MatchesLines(lines));
+
+    list.GetAt(1)->SetName("h\x1Dy");
+    EXPECT_FALSE(list.MatchesLines(lines));
+    list.GetAt(1)->SetName("h\x1Dx");
+    EXPECT_TRUE(list.MatchesLines(lines));
+    list.GetAt(0)->SetHidden(true);
+    EXPECT_FALSE(list.MatchesLines(lines));
+    list.GetAt(0)->SetHidden(false);
+    EXPECT_TRUE(list.MatchesLines(lines));
 }
 
 // A reader's loop: a lookup before each new entry, then every entry set again (which must not make each
